When code run in the routine phase cancels everything belonging to an owner, that owner's timers that are already due in the same phase still fire. A timer or wait filed from inside a WaitUntil condition is lost, and a condition is still asked after an earlier one cancelled its routine. Destroying the scheduler is also unsafe when the cleanup of one routine cancels or starts another. Cancelling and scheduling should take effect at those moments too. Running order and fault texts stay as they are. During the phase, pendingCount may then include due entries still awaiting their turn.

RunDue moves every ready entry out of entries_ into a local vector called due, and then runs that vector. The local list lets actions file new entries freely, but it also hides the entries that still have to run from the rest of the scheduler. CancelOwnedBy finds an owner's timers by walking entries_, so during a pass it cannot reach a timer that is already in due.

The run loop does test e.timer->cancelled again before firing, and its comment explains that an earlier action may have cancelled the timer. That test works only when somebody set the flag, which TimerHandle::Cancel does directly. CancelOwnedBy sets the flag only on timers it finds in entries_, so for a due timer the second test sees false and the action runs.

Take two timers, both due at 1.0, with order numbers 0 and 1. The first has no owner and its action calls CancelOwnedBy(b); the second was scheduled with owner b. Under the present lines both are in due, the walk over entries_ marks nothing, and the second action runs for an owner that asked to be cancelled. Component::StopAllRoutines is exactly such a call, since it passes the component itself as the owner. With the new lines the second entry is still filed when the first action runs, so it gets marked, and the existing test skips it.

The condition loop has a related problem. It iterates over entries_ while calling e.condition(), and afterwards it assigns still to entries_. If a condition schedules something, the push_back may move the vector under the loop. Even when it does not, the assignment can throw the new entry away.

As an example, suppose game time is 2.0 and a condition calls After(0.5, TimeKind::Game, ...) and then returns false. The new entry has a due time of 2.5 and is appended to entries_, but it is missing from still if the loop never reaches it. Its handle then reports pending for good and the action never fires. Under the new lines nothing replaces entries_ after the conditions have been asked, so the entry is kept and fires in the first later frame whose game time has reached 2.5, within the existing tolerance.

A third case sits in the same loop. Dead entries are filtered out before any condition is asked, so if the first condition cancels the routine of the second, the second condition is still called. Such a condition may well refer to locals of a coroutine frame that Cancel has just destroyed. I therefore want each routine checked immediately before its condition is asked, and Alive does that by locking the state and reading both cancelled and finished.

The approach I choose is to leave the entries where they are and let the pass carry only keys. A DueKey holds the due time and the order number, which is all the sort needs and enough to find the entry again. Each entry leaves entries_ just before its own turn. One obvious alternative is to make the local due list a member that CancelOwnedBy also walks, but that needs a change to the class declaration and leaves two lists that every later function must remember. Copying the owner into the timer's shared state has the same drawback.

Finding an entry by its order number is cheap because entries_ is always sorted by it. MakeEntry hands out rising numbers, new entries go on the end, and both the initial sweep and the erase keep the relative order. FindEntry can therefore use a binary search. I put a remark at the assignment of e.order, because somebody who reuses a number there would break the search without noticing. Erasing from the middle of a vector does shift the tail, so a pass with many due entries costs more moves than today; I accept that for a list of waits and timers that is probably short.

A condition must not be called while it lives inside entries_, since filing an entry can reallocate the storage of the function being executed. I move it into a local before the call and put it back afterwards, which also preserves any state a mutable callable keeps, where a copy would not. While it is out, the entry holds a callable that returns false. An empty function would make the entry look like an ordinary clock-driven one, and a RunDue called from within the condition would resume the routine too early.

After the call the iterator may be stale, so the entry is looked up again by its number. If it has gone, nothing more is done with it. If the condition threw, the fault is reported with the same text as now, the routine is cancelled, and the entry is erased, which matches the present behaviour of not carrying it over into still. A routine that was cancelled before its condition was asked simply keeps its entry until the next pass sweeps it out.

What is ready must still be settled at the start of the pass. The keys for due and asking are collected before any condition or action runs, so an entry filed during the pass is never among them, not even one with soon set. That keeps the rule stated in ResumeSoon, whose comment I widen to mention conditions. The sort compares due and then order exactly as before, and since order numbers are unique a plain std::sort gives the same sequence as the stable one.

The destructor has the same kind of weakness. It loops over routines_ and sets cancelled on one state at a time, which covers a frame destructor that cancels its own routine, as its comment says. If that destructor cancels a different routine instead, Finish erases that one from routines_ in the middle of the loop. Taking the front routine and calling Finish until the list is empty handles this, keeps the order of destruction, and also ends a routine that a frame destructor starts during teardown. The filed entries are swapped into a local list first, because the captures of an action may call back into the scheduler when they are destroyed.

Three side effects are worth knowing. An action that reads pendingCount during the phase now also counts due entries that have not had their turn: in the two-timer example, with nothing else filed, the first action sees 1 where it sees 0 today. Also, the captures of an action are released right after that action's turn rather than when the whole due list dies. Similarly, a nested RunDue can now run entries the outer pass had picked, and the outer pass skips them because it no longer finds them.

Tests should pin down the two-timer case with CancelOwnedBy, including the variant in which a condition does the cancelling. They should also check that a timer filed from a false condition fires later, that the condition of a routine cancelled by an earlier condition is not called, and that a throwing condition still yields one report and no leftover entry. For teardown, a routine whose frame holds a guard that cancels a second routine should let the scheduler be destroyed with both frames destroyed exactly once. A plain ordering test with mixed due times and ties guards the part that must not move.

@@ -4,7 +4,8 @@
  * the ready entries and runs them in order of due time. Finish destroys the frame and drops the
  * state from routines_; entries refer to states weakly, so the waits of a finished routine lapse
  * by themselves. A fault in a routine, timer or condition is caught and reported, and the others
- * go on.
+ * go on. An entry stays filed until its own turn comes, so what runs in a pass may cancel the
+ * others or file new ones at any point.
  */
 #include "platform/scheduler.h"
 
@@ -109,6 +110,30 @@
 }  // namespace detail
 
 // ---- Scheduler ----
+
+namespace {
+// Whether a filed wait still has a routine to go on with. A state can outlive its routine for a
+// moment while some caller holds it, so the flags are asked as well.
+bool Alive(const std::weak_ptr<RoutineState>& routine) {
+  auto state = routine.lock();
+  return state && !state->cancelled && !state->finished;
+}
+
+// What RunDue keeps of an entry it has picked: enough to sort it and to find it again.
+struct DueKey {
+  double due;
+  uint64_t order;
+};
+
+// The filed entry with this order number, or the end when it is gone. Entries are filed with
+// rising numbers and taken out without disturbing the others, so the list is sorted by number.
+template <typename Entries>
+auto FindEntry(Entries& entries, uint64_t order) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), order,
+                             [](const auto& e, uint64_t wanted) { return e.order < wanted; });
+  return it != entries.end() && it->order == order ? it : entries.end();
+}
+}  // namespace
 
 void Scheduler::RequireGameThread(const char* what) const {
 #ifndef NDEBUG
@@ -127,14 +152,18 @@
 }
 
 Scheduler::~Scheduler() {
-  // Goes first, so no filed entry still holds a handle to a frame destroyed below.
-  entries_.clear();
-  for (auto& state : routines_) {
-    // Set before the frame is destroyed: if a destructor in the frame cancels this same routine,
-    // Cancel returns early and does not edit routines_ during the loop.
+  // Goes first, so no filed entry still holds a handle to a frame destroyed below. The entries die
+  // in a list of their own, because what an action captured may call back in here as it goes.
+  {
+    std::vector<Entry> filed;
+    filed.swap(entries_);
+  }
+  // Always the front one, never a loop over the list: a destructor in a frame may cancel another
+  // routine, which takes that one off routines_, or start a new one, which is then ended here too.
+  while (!routines_.empty()) {
+    const auto state = routines_.front();
     state->cancelled = true;
-    if (state->root) state->root.destroy();
-    state->root = {};
+    Finish(state);
   }
 }
 
@@ -162,6 +191,7 @@
   // entry out of the frame it was made in: a timer of 0 seconds set in frame 10 fires in frame 11
   // at the earliest.
   e.due = Now(kind) + std::max(0.0, delay);
+  // FindEntry relies on these numbers rising in the order in which the entries are filed.
   e.order = nextOrder_++;
   e.frame = clock_.frameCount();
   return e;
@@ -205,7 +235,7 @@
   RequireGameThread("a routine was resumed");
   Entry e = MakeEntry(TimeKind::Real, 0);
   // Lifts the frame test, so the next RunDue takes the entry even within the same frame. One filed
-  // while RunDue is working through its due list waits for the following call.
+  // while RunDue is at work, by a condition, a timer or a routine, waits for the following call.
   e.soon = true;
   e.routine = state;
   e.resume = h;
@@ -235,6 +265,8 @@
   RequireGameThread("routines and timers were cancelled");
   // Null means no owner; without this return it would match all the unowned routines and timers.
   if (!owner) return;
+  // In the middle of a RunDue the due timers that have not had their turn are still filed, so they
+  // are marked here like the rest and do not fire.
   for (auto& e : entries_) {
     if (e.timer && e.owner == owner) e.timer->cancelled = true;
   }
@@ -247,19 +279,29 @@
   for (const auto& state : owned) Cancel(state);
 }
 
-// Splits the entries into due and waiting, asks the conditions of the waiting ones, then sorts and
-// runs what is due. The due list is local, so actions and routines may file new entries while it
-// is being run.
+// Drops the dead entries, picks the due ones, asks the conditions, then sorts and runs what is due.
+// The pass holds only keys; each entry stays in entries_ until its own turn. Conditions, actions
+// and routines may therefore file new entries, which wait for a later pass, and may cancel entries
+// that are still to run.
 void Scheduler::RunDue() {
   RequireGameThread("due routines and timers were run");
   const int64_t frame = clock_.frameCount();
-  std::vector<Entry> due;
-  std::vector<Entry> waiting;
-  waiting.reserve(entries_.size());
-  for (auto& e : entries_) {
-    // A timer entry dies when it is cancelled, a routine entry when its state is gone.
-    const bool dead = (e.timer && e.timer->cancelled) || (!e.timer && e.routine.expired());
-    if (dead) continue;
+  {
+    // After the swap the dead entries are left in this local list. They are destroyed when
+    // entries_ is whole again, since what an action captured may call back in here as it goes.
+    std::vector<Entry> live;
+    live.reserve(entries_.size());
+    for (auto& e : entries_) {
+      // A timer entry dies when it is cancelled, a routine entry when its routine is over.
+      const bool dead = e.timer ? e.timer->cancelled : !Alive(e.routine);
+      if (!dead) live.push_back(std::move(e));
+    }
+    entries_.swap(live);
+  }
+  // Both lists are settled before any outside code runs.
+  std::vector<DueKey> due;
+  std::vector<DueKey> asking;
+  for (const auto& e : entries_) {
     bool ready = false;
     if (e.soon) {
       ready = true;
@@ -269,42 +311,58 @@
       // condition are held back for the loop below.
       ready = e.condition ? false : Now(e.kind) + 1e-9 >= e.due;
     }
-    (ready ? due : waiting).push_back(std::move(e));
-  }
-  entries_ = std::move(waiting);
-  // Conditions are checked after the clock-driven entries have been split off, in their order.
-  std::vector<Entry> still;
-  for (auto& e : entries_) {
-    if (e.condition && e.frame < frame) {
-      bool holds = false;
-      try {
-        holds = e.condition();
-      } catch (...) {
-        // The routine cannot go on from a wait it cannot decide; it ends, reported.
-        auto state = e.routine.lock();
-        ReportFault(std::string("the wait condition of the routine") +
-                    (state && !state->label.empty() ? " of " + state->label : "") +
-                    " threw: " + Faults::CurrentExceptionText());
-        if (state) Cancel(state);
-        continue;
-      }
-      if (holds) {
-        due.push_back(std::move(e));
-        continue;
-      }
+    if (ready) {
+      due.push_back({e.due, e.order});
+    } else if (e.condition && e.frame < frame) {
+      asking.push_back({e.due, e.order});
     }
-    still.push_back(std::move(e));
-  }
-  entries_ = std::move(still);
-
-  std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+  }
+  // Conditions are checked after the clock-driven entries have been picked, in their order.
+  for (const DueKey& key : asking) {
+    auto it = FindEntry(entries_, key.order);
+    // An earlier condition may have ended this routine. Its own condition may then refer to a
+    // frame that is gone, so it is not asked; the next pass drops the entry.
+    if (it == entries_.end() || !Alive(it->routine)) continue;
+    // Called from a local, because filing an entry can move the ones in entries_. The stand-in
+    // keeps the entry a conditional one that does not hold, should RunDue be called meanwhile.
+    const std::weak_ptr<RoutineState> routine = it->routine;
+    auto condition = std::exchange(it->condition, [] { return false; });
+    bool holds = false;
+    try {
+      holds = condition();
+    } catch (...) {
+      // The routine cannot go on from a wait it cannot decide; it ends, reported.
+      auto state = routine.lock();
+      ReportFault(std::string("the wait condition of the routine") +
+                  (state && !state->label.empty() ? " of " + state->label : "") +
+                  " threw: " + Faults::CurrentExceptionText());
+      if (state) Cancel(state);
+      it = FindEntry(entries_, key.order);
+      if (it != entries_.end()) entries_.erase(it);
+      continue;
+    }
+    // Looked up again: the condition may have filed entries of its own.
+    it = FindEntry(entries_, key.order);
+    if (it == entries_.end()) continue;
+    it->condition = std::move(condition);
+    if (holds) due.push_back(key);
+  }
+
+  // The order numbers are unique, so no two keys compare equal.
+  std::sort(due.begin(), due.end(), [](const DueKey& a, const DueKey& b) {
     if (a.due != b.due) return a.due < b.due;
     return a.order < b.order;
   });
-  for (auto& e : due) {
+  for (const DueKey& key : due) {
+    auto it = FindEntry(entries_, key.order);
+    if (it == entries_.end()) continue;
+    // Taken off the list before it runs, so it cannot run twice and new entries cannot move it.
+    Entry e = std::move(*it);
+    entries_.erase(it);
     if (e.timer) {
-      // Asked again because an action earlier in this same pass may have cancelled the timer.
-      // Routines are tested again below for the same reason.
+      // Asked again because a condition, action or routine earlier in this same pass may have
+      // cancelled the timer, by its handle or by its owner. Routines are tested again below for
+      // the same reason.
       if (e.timer->cancelled) continue;
       e.timer->fired = true;
       try {
@@ -342,7 +400,7 @@
 void Scheduler::Finish(const std::shared_ptr<RoutineState>& state) {
   // Set before the frame is destroyed, so a Cancel from a destructor inside it returns early. The
   // caller must hold its own shared pointer: a reference into routines_ would be erased under it,
-  // which is why CancelOwnedBy works on copies.
+  // which is why CancelOwnedBy and the destructor work on copies.
   state->finished = true;
   if (state->root) state->root.destroy();
   state->root = {};
